A draw:circle or draw:ellipse may state its geometry as a centre (svg:cx, svg:cy) with a radius (svg:r, or svg:rx and svg:ry) instead of a corner with a width and height. Such a shape is currently read as a box of no size at the origin, and it isn't counted as lost. It should get the box its centre and radii describe, on each axis. Where svg:x, svg:y, svg:width or svg:height gives a usable length, that value still wins. A horizontal centre should count as a position, so a draw:transform translation no longer replaces it.

In DrawingReader::read, the box of every element other than a group or a line comes from four attributes: svg:x, svg:y, svg:width and svg:height. Each goes through lengthAttribute, which returns 0 when the attribute is missing, unparseable or non-finite. That default suits a shape with no position. It also means that a circle described by centre and radius ends up with four zeros, and nothing in that step notices that other attributes hold the real geometry.

Take a draw:circle with svg:cx="100pt", svg:cy="80pt" and svg:r="30pt". Today placed.x, placed.y, placed.width and placed.height are all 0. The branch for rectangles and round shapes then sets the kind to Ellipse, so the element is accepted as a drawing of no size. That is worse than an unsupported shape, because those at least increment lost_.shapes. The box should be x 70, y 50, width 60 and height 60.

The cause is confined to how attributes become a box. Placed already holds x, y, width and height in points, and a centre with a radius is only another way to write the same box. I therefore want to convert at the point where the four values are read, so that the later anchoring step, which probably works only from those fields, needs no special case. Doing it in readGeometry would be awkward, since that function deals with child elements, and by then the translation from draw:transform has already been applied.

I need to tell a length of 0 from no length at all, which lengthAttribute cannot do. Checking xml.attribute for presence would be one way, but an unparseable svg:width would then block a perfectly good radius. I prefer to move the parsing into a helper that returns an optional, and let lengthAttribute be that helper with value_or(0). Its existing callers get the same numbers as before, and the rules for an acceptable length stay in one place.

Each axis can then be resolved separately. If the extent is not usable, the size becomes twice the radius, with a negative radius held at 0 as negative widths already are. If the start is not usable and there is a centre, the position is the centre minus half the size. The size has to be settled first, because the position depends on it. A circle uses svg:r on both axes, while an ellipse uses svg:rx across and svg:ry down. The attribute names are the only difference, so a small struct of names lets one function serve both axes.

Mixed input needs a clear rule, and the safest is that the box attributes win wherever they parse. An ellipse with svg:cx="50pt", svg:rx="20pt" and svg:width="30pt" gets width 30 and x 35: the explicit width is respected, and the centre still says where it sits. A circle with svg:x and svg:y but only a radius keeps its corner and gains its size. A round shape with all four box attributes usable gets exactly what it gets today. One with neither an extent nor a radius keeps size 0, since there is nothing better to give it.

The transform needs care. At present the translation overwrites x and y whenever svg:x is absent, and that is true of every circle written with a centre. Left alone, it would discard the position just computed: with translate (10pt 20pt), the circle above would land at 10, 20 rather than 70, 50. The code already treats an explicit svg:x as stronger than the translation, so I let a usable svg:cx on a round shape count the same way. Adding the translation to the centre is conceivable, but shapes with svg:x do not work like that, and I would rather keep one rule for both forms.

That test looks at the horizontal axis alone, as the existing one does. A round shape with svg:cy but no svg:x or svg:cx still takes both coordinates from the translation, because std::tie assigns the pair together. The check for svg:x itself stays a presence check, so shapes without a centre respond to the transform as they do now. Rectangles, custom shapes, lines and frames never enter the new path, even if one of them carries a stray svg:cx.

A shape inside a cell needs nothing extra here. Its x and y are read the same way whether or not cell is set, and the end address is read separately into endCell, endX and endY. A centre smaller than the radius gives a negative x or y, which I leave as it is, since a negative svg:x is not clamped at this point either.

Tests should pin the box of a centred circle on the page, using the values above, and an ellipse with different svg:rx and svg:ry so that swapped axes would show. A further case should give both forms at once and expect the explicit width and corner to win. Another should combine svg:cx with a translation and expect the centred position. A circle written with the usual four attributes, and one with only a size and a translation, should come out as they do today.

@@ -7,7 +7,8 @@
  * anchors using the sheet's column widths and row heights, moves everything into the sheet, then
  * empties placed_ and groups_; it therefore runs once per sheet, after that sheet's shapes are
  * read. Pictures and charts whose bytes are other package members are queued as PendingPicture,
- * and loadPictures fills the pictures later.
+ * and loadPictures fills the pictures later. Circles and ellipses may give a centre and radii in
+ * place of a corner and a size; read turns these into the same kind of box.
  */
 #include "office/ods/drawing_reader.h"
 
@@ -40,13 +41,18 @@
     return std::nullopt;
 }
 
-// A missing, unparseable or non-finite length gives 0, so a shape with no position starts at the
+// A missing, unparseable or non-finite length gives nullopt.
+std::optional<double> optionalLength(const XmlReader& xml, Ns ns, std::string_view name) {
+    if (auto text = xml.attribute(ns, name)) {
+        if (auto pt = parseLengthPt(*text); pt && std::isfinite(*pt)) return *pt;
+    }
+    return std::nullopt;
+}
+
+// A length that optionalLength does not find gives 0, so a shape with no position starts at the
 // origin.
 double lengthAttribute(const XmlReader& xml, Ns ns, std::string_view name) {
-    if (auto text = xml.attribute(ns, name)) {
-        if (auto pt = parseLengthPt(*text); pt && std::isfinite(*pt)) return *pt;
-    }
-    return 0;
+    return optionalLength(xml, ns, name).value_or(0);
 }
 
 // "rotate (0.5) translate (1cm 2cm)": the translation, the position of a
@@ -151,6 +157,23 @@
         }
     }
     return each > 0 ? std::clamp(points / each, 0.0, 1.0) : 0.0;
+}
+
+// The svg attributes that describe a circle or ellipse along one axis: where its box starts and
+// how far it extends, or its centre and radius.
+struct RoundAxis {
+    std::string_view start, extent, centre, radius;
+};
+
+// Fills in from the centre and radius what the box attributes of the axis leave out. E.g. centre
+// 100 and radius 30 → position 70, size 60.
+void readRoundAxis(const XmlReader& xml, const RoundAxis& axis, double& position, double& size) {
+    // The size comes first, since the position is half of it before the centre.
+    if (!optionalLength(xml, Ns::Svg, axis.extent)) {
+        size = 2 * std::max(0.0, lengthAttribute(xml, Ns::Svg, axis.radius));
+    }
+    if (optionalLength(xml, Ns::Svg, axis.start)) return;
+    if (auto centre = optionalLength(xml, Ns::Svg, axis.centre)) position = *centre - size / 2;
 }
 
 // Shapes are drawn in the order of their z-index, whatever their place in
@@ -307,8 +330,17 @@
     placed.y = lengthAttribute(xml, Ns::Svg, "y");
     placed.width = std::max(0.0, lengthAttribute(xml, Ns::Svg, "width"));
     placed.height = std::max(0.0, lengthAttribute(xml, Ns::Svg, "height"));
-    // The transform's translation is used only when svg:x is absent.
-    if (auto transform = xml.attribute(Ns::Draw, "transform"); transform && !xml.attribute(Ns::Svg, "x")) {
+    const bool isRound = local == "ellipse" || local == "circle";
+    if (isRound) {
+        // A circle has one radius for both axes, an ellipse one for each.
+        const bool isCircle = local == "circle";
+        readRoundAxis(xml, {"x", "width", "cx", isCircle ? "r" : "rx"}, placed.x, placed.width);
+        readRoundAxis(xml, {"y", "height", "cy", isCircle ? "r" : "ry"}, placed.y, placed.height);
+    }
+    // The transform's translation is used only when svg:x is absent and no centre stands in for
+    // it.
+    const bool isPositioned = xml.attribute(Ns::Svg, "x") || (isRound && optionalLength(xml, Ns::Svg, "cx"));
+    if (auto transform = xml.attribute(Ns::Draw, "transform"); transform && !isPositioned) {
         if (auto moved = translationOf(*transform)) std::tie(placed.x, placed.y) = *moved;
     }
     // End-cell addresses are read only for shapes anchored to a cell.
@@ -355,7 +387,7 @@
     if (local == "rect" || local == "ellipse" || local == "circle" || local == "custom-shape") {
         // rect and custom-shape start as rectangles; readGeometry may still turn a custom shape
         // into an ellipse.
-        drawing.kind = local == "ellipse" || local == "circle" ? DrawingKind::Ellipse : DrawingKind::Rectangle;
+        drawing.kind = isRound ? DrawingKind::Ellipse : DrawingKind::Rectangle;
         applyStyle(xml, drawing, false);
         ShapeText text = startText(xml, false);
         readGeometry(xml, placed, text);
